The RenderMap fuzz target only ever draws with an event that has no code and an abort flag that stays 0. RenderMap also accepts a progress handler, a null abort flag and a flag that a host raises to cancel a drawing, and the fuzzer exercises none of these. Damaged levels should also be drawn with a working handler, without a flag, and with the flag raised either before the drawing or during one of its progress calls. Saved inputs should still decode to the same level and view, and today's plain drawing should stay first.

The target ends in one call, RenderMap(map, bitmap, dx, dy, TNotifyEvent{}, &abortFlag), where abortFlag is a const uint8_t of value 0. An event without code does nothing when it is invoked, and a flag of 0 never asks for an abort. So whatever level and view the input builds, the last two arguments are always the same. The declaration of RenderMap says that progress may have no code and that abortFlag may be null, so it has documented cases on both arguments that this target does not reach.

An early exit matters because it leaves a drawing half done, possibly with a canvas still locked or an object still selected, and damaged streams are where that is most likely to go wrong. How often RenderMap calls progress and where it reads the flag still has to be checked in the renderer. I therefore don't want the target to assume a number of calls or a position between them.

The obvious approach is to pick the aborting call from a fixed range, such as 1 to 16. That number would be a guess: if it is too large, most choices never abort, and if it is too small, late aborts are never tried. Instead I count first. One drawing runs with a handler that only counts its calls, and the result bounds the choice for the next drawing. The counting drawing can pass a null flag at the same time, so it covers that documented case without costing another drawing.

The handler needs state, and TNotifyEvent already carries a Data pointer that is passed to Code as its first argument. A small struct holding the call count, the number of the call that aborts and the flag itself fits this well. Its static function casts self back, counts the call and sets the flag when the count equals abortAt. The flag is a plain uint8_t that RenderMap reads through a pointer to const volatile, so a write from inside the handler is what the next read sees. An abortAt of 0 never matches inside the handler, because the count is already 1 at the first comparison. I use 0 for the case where the flag is raised before RenderMap starts.

The new choices are read from the input after everything else. If I read them next to dx and dy, every later value would shift, and a saved input would build a different level from the one it was kept for. Reading them last has a cost, because many inputs are used up by then. FuzzedDataProvider handles that well: with no bytes left, ConsumeBool returns false and ConsumeIntegralInRange returns its lower bound. An exhausted input therefore aborts at the first progress call, which is a useful default and needs no extra bytes.

Suppose an input is used up and the counting drawing makes 4 progress calls. Under the present lines, the target draws once with the flag at 0 and returns. Under the new lines it makes the same drawing, then the counting one, and then one with abortAt 1, where the flag goes from 0 to 1 in the first call. If bytes remain and ConsumeBool gives true, abortAt is 0 and abortFlag is already 1 when the third drawing begins. If it gives false, the remaining bytes choose a call from 1 to 4.

The range needs care when the handler is never called, for example if RenderMap refuses a view early. ConsumeIntegralInRange aborts the process when its minimum exceeds its maximum, so a range from 1 to 0 would look like a crash in the renderer. Testing calls == 0 first avoids this, and such a level gets the flag raised beforehand. RenderMap takes the map by non-const reference, so the third drawing could in principle make fewer calls than the second. The flag might then never be raised and the drawing would run to its end, which is harmless.

The existing call stays first and unchanged, so it still meets the map exactly as the input built it. The price is up to three drawings per input instead of one. The limit of 4096 words per stream still bounds each of them, but the comment on kMaxWords should now speak of the drawings of one run. The comment at the top of the file should also say which drawings are made.

I don't check the bool that RenderMap returns. Its declaration does not say what the value means after an abort, so an expectation here would be my own invention. As with the present call, the sanitizers and the renderer's own checks judge the new drawings. What the target must pin down is that every input gets the plain drawing, the one with a handler and no flag, and the one with a raised or soon raised flag.

@@ -1,6 +1,8 @@
 // Fuzz target for RenderMap over a level whose streams, counts, display
 // records and view come from the input: no read may leave a stream, and no
-// view, however damaged, may reach undefined arithmetic.
+// view, however damaged, may reach undefined arithmetic. Each level is drawn
+// three times: plainly, with a progress handler but no abort flag, and with
+// the abort flag raised before the drawing or in one of its progress calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,7 +21,23 @@
 
 constexpr int kBitmapWidth = 64;
 constexpr int kBitmapHeight = 48;
-constexpr size_t kMaxWords = 4096;  // per stream; keeps one run short
+constexpr size_t kMaxWords = 4096;  // per stream; keeps the drawings of one run short
+
+// A host's side of a drawing: counts the progress calls and raises the abort
+// flag in a chosen one, as a host does whose user cancels the drawing.
+struct ProgressHost {
+  int calls = 0;
+  int abortAt = 0;  // number of the call that raises the flag; 0: no call does
+  uint8_t abortFlag = 0;
+
+  static void OnProgress(void* self, void*) {
+    ProgressHost& host = *static_cast<ProgressHost*>(self);
+    ++host.calls;
+    if (host.calls == host.abortAt) host.abortFlag = 1;
+  }
+
+  TNotifyEvent Event() { return TNotifyEvent{&ProgressHost::OnProgress, this}; }
+};
 
 // One category's stream with counts that need not agree with it.
 void FillCategory(FuzzedDataProvider& in, const brinvel::CategoryLevel& objects, int rows) {
@@ -57,6 +75,23 @@
   }
 }
 
+// Draws with a progress handler and a null abort flag; returns how many
+// times the handler was called.
+int DrawCounted(brinvel::MapContext& map, TBitmap& bitmap, int32_t dx, int32_t dy) {
+  ProgressHost host;
+  brinvel::RenderMap(map, bitmap, dx, dy, host.Event(), nullptr);
+  return host.calls;
+}
+
+// Draws with the abort flag raised in progress call abortAt, or already
+// before the drawing when abortAt is 0.
+void DrawAborted(brinvel::MapContext& map, TBitmap& bitmap, int32_t dx, int32_t dy, int abortAt) {
+  ProgressHost host;
+  host.abortAt = abortAt;
+  host.abortFlag = abortAt == 0 ? 1 : 0;
+  brinvel::RenderMap(map, bitmap, dx, dy, host.Event(), &host.abortFlag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +115,12 @@
   TBitmap bitmap(kBitmapWidth, kBitmapHeight);
   const uint8_t abortFlag = 0;
   RenderMap(map, bitmap, dx, dy, TNotifyEvent{}, &abortFlag);
+
+  // These choices are read last, so that a saved input still decodes to the
+  // same level and view; an input used up by then aborts in the first call.
+  const int calls = DrawCounted(map, bitmap, dx, dy);
+  const bool raisedBefore = calls == 0 || in.ConsumeBool();
+  const int abortAt = raisedBefore ? 0 : in.ConsumeIntegralInRange<int>(1, calls);
+  DrawAborted(map, bitmap, dx, dy, abortAt);
   return 0;
 }
